Menu items painted in the 2007 look use the same fixed pale colours whatever the user has set in Windows. With high contrast on, a popup item still shows black text on near-white, a disabled one pale grey on near-white, and the selection a yellow gradient. People who depend on high contrast lose it in these menus.

While the setting is on, backgrounds, selection, prompts, separators and check marks should take the system's own menu colours. Switching the setting should show at the next painting, without a restart. With the setting off, menus must look as they do today.

The painting code decides its colours at the point of use. The bar item, the selected item, the popup item, the prompt and the separator line each carry `RGB` literals inside their drawing calls, and no system colour is consulted in any of them. The result is the 2007 look and nothing else, even when the user has told Windows that this look is unreadable for them.

The values show how bad that is. A popup item fills its text area with (250, 250, 250) and writes the prompt in (0, 0, 0), or in (192, 192, 192) when the item is disabled. Pale grey on near-white is weak contrast at the best of times. With a black high-contrast theme the menu is also a bright block in an otherwise dark window.

The cure is to separate what is painted from the colours it is painted with. I gather the colours in a small structure, `MenuColours`, and give the painting functions a reference to it. One function fills the structure with today's literals and another fills it from `GetSysColor`. The geometry stays in the painting functions, so the bands, lines and offsets are written once and serve both looks.

The alternative is a second set of painting functions for high contrast, chosen in `drawMenuItem2007`. That would duplicate the column at 24 pixels, the rule beside it, the two bands of the bar item and its last two rows, and the two copies could drift apart. A plain `if` beside every literal would avoid the duplication, but it would scatter the decision over about a dozen places.

A gradient whose two ends are equal should come out as one plain colour, because each component is stepped by the difference of the ends, which is then zero. So `band` can keep calling `paint::gradient` in both looks, and high contrast simply hands it equal ends. I bundle the two ends as `Shade`, which also shortens the calls to `band`.

The system colours pair up naturally. `COLOR_MENU` lies behind ordinary items with `COLOR_MENUTEXT` on it, and `COLOR_HIGHLIGHT` lies behind the selected item with `COLOR_HIGHLIGHTTEXT` on it. `COLOR_GRAYTEXT` serves disabled prompts. A disabled item gets its ordinary background even while it is selected, so its ink must be tested before the selected one; otherwise highlight text would land on the menu background.

The bar item needs more than new colours. `paintBarItem` looks at the pixel two columns right of the item, and when `barBackgroundColour` does not know that colour, it paints on to the client area's right edge and 8 or 3 pixels beyond. In the 2007 look this settles down after the first painting, because the top row of a painted item is (254, 254, 255), which is the first entry of the known list.

With a black `COLOR_MENU` the top row would be (0, 0, 0), which is not in that list. Each repaint of one bar item, for instance when the selection leaves it, would then run on to the right and wipe out the items beside it. So in high contrast `barBackgroundColour` accepts the menu's own background colour and nothing else. White does not count there unless the menu itself is white, since a white bar next to black items still has to be painted over.

The check mark is the other trap. It is kept as a bitmap with black strokes on white, and the white is left out when it is drawn. On a black menu those strokes would vanish. Keeping one bitmap per colour would mean managing bitmaps across theme changes, so I take the strokes out into `checkStrokes`, which draws them at any position in any colour. The kept bitmap is still made from them with the same coordinates and black, while high contrast draws them straight onto the item in the prompt's ink.

The position has to match in both cases. The bitmap goes to `r.left + 1`, `r.top`, and its first stroke starts at (4, 7) inside it, so the mark begins 5 pixels in and 7 down. Calling `checkStrokes` with `r.left + 1` and `r.top` gives the same start. In the 2007 look a checked disabled item keeps its black mark, because I do not want to alter that look; in high contrast its mark takes the grey of its prompt.

The setting is queried with `SPI_GETHIGHCONTRAST` once for each item painted. I prefer that to a value decided once per run, because a user can switch high contrast while the program is open, and a menu is repainted whenever it opens. One small query per item is negligible beside the drawing itself. If the query fails, the code treats high contrast as off, so the menu keeps the look it has now.

Take a popup item that is enabled and not selected, under a theme whose `COLOR_MENU` is (0, 0, 0) and `COLOR_MENUTEXT` is (255, 255, 255). Today its text area is (250, 250, 250) with a black prompt; afterwards the area is black and the prompt, the rule beside the column and any check mark are white. With high contrast off, the same item gets column (233, 238, 238), rule (197, 197, 197), area (250, 250, 250) and black ink, exactly the present values. A selected item likewise keeps its bands from (255, 255, 251) to (255, 234, 180) and from (255, 216, 84) to (255, 233, 162).

No signature that other code relies on changes: `drawMenuItem2007` still takes the item, prompt, bar, picture and window and returns the same answers. The window class's own menu drawing passes neither a menu bar nor a picture, so its items are painted as popup items and gain the high-contrast colours without any work there. Pictures given by a caller keep their own colours, because they are the program's images and recolouring them could make them unrecognisable.

A test should paint into a memory bitmap and read pixels back. With the setting off it should pin the literal colours of the popup column, rule and text area, the selected bands and the last two rows of a bar item. With it on, it should compare the same places with `GetSysColor`, look for the mark at 5 pixels in and 7 down on a checked item, and repaint one bar item beside an already painted neighbour to confirm that the neighbour survives. Selected and disabled together deserves a case of its own, since its ink and background come from different conditions.

@@ -1,5 +1,6 @@
-// Owner-drawn menus in the "2007" look, callable by name: items made owner-drawn, one item
-// painted from its native DRAWITEMSTRUCT, and what the draw and measure structures tell.
+// Owner-drawn menus in the "2007" look (in the system's menu colours while high contrast is on),
+// callable by name: items made owner-drawn, one item painted from its native DRAWITEMSTRUCT, and
+// what the draw and measure structures tell.
 // The structures travel as 64-bit pointer numbers.
 #include <windows.h>
 
@@ -56,7 +57,17 @@
 // ISMISEPARATOR(pMeasureItem): by the menu MITEMS2007 left as item data.
 Value fnIsMiSeparator(Frame& f) { return Value::logical(isMeasuredSeparator(structArg<MEASUREITEMSTRUCT>(f, 1))); }
 
-// The check mark of checked items: drawn once, kept for the program's life (white is left out).
+// The strokes of the check mark in a 16 x 16 cell at (x, y). The second pass repeats both one
+// pixel lower, which thickens them: within the cell (4, 7) to (7, 10) to (12, 5), then (4, 8) to
+// (7, 11) to (12, 6).
+void checkStrokes(HDC dc, int x, int y, COLORREF colour) {
+    for (int d = 0; d < 2; ++d) {
+        paint::line(dc, x + 4, y + 7 + d, x + 7, y + 10 + d, colour);
+        paint::line(dc, x + 7, y + 10 + d, x + 12, y + 5 + d, colour);
+    }
+}
+
+// The 2007 look's check mark: drawn once, kept for the program's life (white is left out).
 HBITMAP checkMark() {
     static HBITMAP mark = [] {
         gdi::WindowContext screen(nullptr);
@@ -64,12 +75,7 @@
         gdi::DeviceContext mem = gdi::DeviceContext::compatibleWith(screen);
         gdi::Selection sel(mem, bmp);
         paint::fill(mem, RECT{0, 0, 16, 16}, RGB(255, 255, 255));
-        // The second pass repeats both strokes one pixel lower, which thickens them: (4, 7) to (7,
-        // 10) to (12, 5), then (4, 8) to (7, 11) to (12, 6).
-        for (int d = 0; d < 2; ++d) {
-            paint::line(mem, 4, 7 + d, 7, 10 + d, RGB(0, 0, 0));
-            paint::line(mem, 7, 10 + d, 12, 5 + d, RGB(0, 0, 0));
-        }
+        checkStrokes(mem, 0, 0, RGB(0, 0, 0));
         return bmp;
     }();
     return mark;
@@ -85,12 +91,70 @@
     return v6;
 }
 
+// The two ends of a gradient; equal ends give one plain colour.
+struct Shade {
+    COLORREF from, to;
+};
+
+// The colours an item is painted with.
+struct MenuColours {
+    bool highContrast;
+    Shade barUpper, barLower;
+    COLORREF barEdge, barFoot;        // the last two rows of a bar item
+    Shade selectedUpper, selectedLower;
+    COLORREF selectedEdge;
+    COLORREF column, rule, pane;      // of a popup: picture column, lines, text area
+    COLORREF ink, selectedInk, disabledInk;
+};
+
+MenuColours colours2007() {
+    return {
+        .highContrast = false,
+        .barUpper = {RGB(254, 254, 255), RGB(229, 234, 245)},
+        .barLower = {RGB(212, 219, 237), RGB(225, 230, 246)},
+        .barEdge = RGB(182, 188, 204),
+        .barFoot = systemVersion6() ? RGB(240, 240, 240) : RGB(255, 255, 255),
+        .selectedUpper = {RGB(255, 255, 251), RGB(255, 234, 180)},
+        .selectedLower = {RGB(255, 216, 84), RGB(255, 233, 162)},
+        .selectedEdge = RGB(221, 207, 155),
+        .column = RGB(233, 238, 238), .rule = RGB(197, 197, 197), .pane = RGB(250, 250, 250),
+        .ink = RGB(0, 0, 0), .selectedInk = RGB(0, 0, 0), .disabledInk = RGB(192, 192, 192),
+    };
+}
+
+// Plain areas in the colours the user's high-contrast theme gives to menus.
+MenuColours coloursHighContrast() {
+    const COLORREF back = GetSysColor(COLOR_MENU), text = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF marked = GetSysColor(COLOR_HIGHLIGHT);
+    return {
+        .highContrast = true,
+        .barUpper = {back, back}, .barLower = {back, back},
+        .barEdge = back, .barFoot = back,
+        .selectedUpper = {marked, marked}, .selectedLower = {marked, marked},
+        .selectedEdge = marked,
+        .column = back, .rule = text, .pane = back,
+        .ink = text, .selectedInk = GetSysColor(COLOR_HIGHLIGHTTEXT), .disabledInk = GetSysColor(COLOR_GRAYTEXT),
+    };
+}
+
+// Asked for every item, so a change of the setting shows at the next painting; a failed query
+// counts as high contrast off.
+MenuColours currentColours() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+    return on ? coloursHighContrast() : colours2007();
+}
+
 // A gradient over rows top..bottom (inclusive) of the item.
-void band(HDC dc, const RECT& item, int top, int bottom, COLORREF from, COLORREF to) {
-    paint::gradient(dc, RECT{item.left, top, item.right, bottom}, from, to, true);
-}
-
-bool barBackgroundColour(COLORREF c) {
+void band(HDC dc, const RECT& item, int top, int bottom, Shade shade) {
+    paint::gradient(dc, RECT{item.left, top, item.right, bottom}, shade.from, shade.to, true);
+}
+
+// In high contrast the menu's own background is the one known colour: without it, repainting an
+// item would run over the items to its right.
+bool barBackgroundColour(COLORREF c, const MenuColours& colours) {
+    if (colours.highContrast) return c == colours.barUpper.from;
     for (COLORREF known : {RGB(254, 254, 255), RGB(255, 255, 255), RGB(255, 248, 255), RGB(239, 240, 240), RGB(245, 254, 255)})
         if (c == known) return true;
     return false;
@@ -99,8 +163,8 @@
 // The pixel two columns right of the item decides its width: unless it has a known bar background
 // colour, the item is painted on to the client area's right edge and 8 or 3 pixels beyond. `r` is
 // a copy, so the prompt is still centred in the item's own rectangle.
-void paintBarItem(HDC dc, RECT r, HWND w) {
-    if (!barBackgroundColour(GetPixel(dc, r.right + 2, r.top))) {
+void paintBarItem(HDC dc, RECT r, HWND w, const MenuColours& colours) {
+    if (!barBackgroundColour(GetPixel(dc, r.right + 2, r.top), colours)) {
         RECT c{};
         GetClientRect(w, &c);
         r.right = c.right + (systemVersion6() ? 8 : 3);
@@ -108,34 +172,33 @@
     // With top 0 and bottom 20, `last` is 19: the lines overwrite rows 18 and 19 and so must
     // follow the gradients.
     const int last = r.bottom - 1;
-    band(dc, r, r.top, r.top + 7, RGB(254, 254, 255), RGB(229, 234, 245));
-    band(dc, r, r.top + 8, last, RGB(212, 219, 237), RGB(225, 230, 246));
-    paint::line(dc, r.left, last - 1, r.right, last - 1, RGB(182, 188, 204));
-    paint::line(dc, r.left, last, r.right, last, systemVersion6() ? RGB(240, 240, 240) : RGB(255, 255, 255));
-}
-
-void paintSelected(HDC dc, const RECT& r) {
+    band(dc, r, r.top, r.top + 7, colours.barUpper);
+    band(dc, r, r.top + 8, last, colours.barLower);
+    paint::line(dc, r.left, last - 1, r.right, last - 1, colours.barEdge);
+    paint::line(dc, r.left, last, r.right, last, colours.barFoot);
+}
+
+void paintSelected(HDC dc, const RECT& r, const MenuColours& colours) {
     // With top 0 and bottom 21 the middle is 10: the upper band is given rows 0-9, the lower one
     // 10-20. The edge comes last so that it lies over both.
     const int middle = r.top + (r.bottom - r.top) / 2;
-    band(dc, r, r.top, middle - 1, RGB(255, 255, 251), RGB(255, 234, 180));
-    band(dc, r, middle, r.bottom - 1, RGB(255, 216, 84), RGB(255, 233, 162));
-    const COLORREF edge = RGB(221, 207, 155);
-    paint::frameLines(dc, r.left, r.top, r.right - 1, r.bottom - 1, edge, edge);
+    band(dc, r, r.top, middle - 1, colours.selectedUpper);
+    band(dc, r, middle, r.bottom - 1, colours.selectedLower);
+    paint::frameLines(dc, r.left, r.top, r.right - 1, r.bottom - 1, colours.selectedEdge, colours.selectedEdge);
 }
 
 // Repaints the full rectangle, so a highlight left by an earlier selected state disappears. The
 // text area begins at 25; drawPrompt starts 8 pixels further in.
-void paintPopupItem(HDC dc, const RECT& r) {
-    paint::fill(dc, RECT{r.left, r.top, r.left + 24, r.bottom}, RGB(233, 238, 238));
-    paint::line(dc, r.left + 24, r.top, r.left + 24, r.bottom, RGB(197, 197, 197));
-    paint::fill(dc, RECT{r.left + 25, r.top, r.right, r.bottom}, RGB(250, 250, 250));
-}
-
-void drawPrompt(HDC dc, const RECT& item, const std::wstring& prompt, bool popup, bool disabled) {
+void paintPopupItem(HDC dc, const RECT& r, const MenuColours& colours) {
+    paint::fill(dc, RECT{r.left, r.top, r.left + 24, r.bottom}, colours.column);
+    paint::line(dc, r.left + 24, r.top, r.left + 24, r.bottom, colours.rule);
+    paint::fill(dc, RECT{r.left + 25, r.top, r.right, r.bottom}, colours.pane);
+}
+
+void drawPrompt(HDC dc, const RECT& item, const std::wstring& prompt, bool popup, COLORREF ink) {
     RECT r{popup ? item.left + 33 : item.left, item.top + 2, item.right, item.bottom};
     int mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF text = SetTextColor(dc, disabled ? RGB(192, 192, 192) : RGB(0, 0, 0));
+    COLORREF text = SetTextColor(dc, ink);
     const UINT line = DT_SINGLELINE | DT_VCENTER;
     // In a popup a tab splits the prompt: for "Open", tab, "Ctrl+O" it is at 4, so four characters
     // are left-aligned and the text from 5 on is right-aligned, ending 21 pixels before the item's
@@ -214,12 +277,16 @@
     const bool selected = dis->itemState & ODS_SELECTED;
     const bool disabled = dis->itemState & (ODS_DISABLED | ODS_GRAYED);
     const bool checked = dis->itemState & ODS_CHECKED;
-    // A disabled item gets its ordinary background even while selected.
-    if (selected && !disabled) paintSelected(dc, r);
-    else if (bar) paintBarItem(dc, r, window);
-    else paintPopupItem(dc, r);
-
-    if (checked) bitmaps::drawMasked(dc, checkMark(), r.left + 1, r.top);
+    const MenuColours colours = currentColours();
+    // A disabled item gets its ordinary background even while selected, so its ink goes first.
+    const COLORREF ink = disabled ? colours.disabledInk : selected ? colours.selectedInk : colours.ink;
+    if (selected && !disabled) paintSelected(dc, r, colours);
+    else if (bar) paintBarItem(dc, r, window, colours);
+    else paintPopupItem(dc, r, colours);
+
+    // The kept mark is black and would vanish on a dark high-contrast menu.
+    if (checked && colours.highContrast) checkStrokes(dc, r.left + 1, r.top, ink);
+    else if (checked) bitmaps::drawMasked(dc, checkMark(), r.left + 1, r.top);
     // In a checked item the picture's offset changes from (4, 2) to (1, 1), and it is drawn over
     // the mark.
     if (picture) {
@@ -231,9 +298,9 @@
     // Only an empty prompt leads to the separator query. On the menu bar a separator gets its
     // background and no line.
     if (prompt.empty() && separatorById(menu, dis->itemID)) {
-        if (!bar) paint::line(dc, r.left + 25, r.top + 3, r.right, r.top + 3, RGB(197, 197, 197));
+        if (!bar) paint::line(dc, r.left + 25, r.top + 3, r.right, r.top + 3, colours.rule);
     } else {
-        drawPrompt(dc, r, prompt, !bar, disabled);
+        drawPrompt(dc, r, prompt, !bar, ink);
     }
     return true;
 }
